A mono 8-bit or 16-bit PCM WAVE file is refused when its "fmt " chunk uses the extensible form, format tag 0xFFFE, although the samples are ordinary integer PCM. Some audio tools write that form, so a sound re-saved with one of them would be silent without any hint why. decodeWave should accept such files and give the same samples as for the plain form. Extensible files must still be refused when the extension is incomplete, the sub-format is not integer PCM, or more valid bits are claimed than a sample has. Plain files keep their present results.

The contract of decodeWave is stated in terms of content: uncompressed mono PCM, 8-bit unsigned or 16-bit signed, at any rate. The check in decodeWave is narrower than that, because it asks for format.formatTag == 1. A WAVE file can also say "integer PCM" indirectly, with the tag 0xFFFE and a sub-format GUID later in the same chunk. Such a file holds exactly what the contract promises to decode, and it gets std::nullopt.

The cause is in how the "fmt " chunk is read. The branch in readChunks accepts any chunk of at least 16 bytes, but it takes only the tag, the channel count, the rate and the bits per sample from those first 16 bytes. For an extensible chunk the decisive information lies behind them: a 2-byte extension length at offset 16 of the chunk body, the valid bits at offset 18, a channel mask at offset 20 and the GUID at offset 24. None of that is looked at, so decodeWave can only see an unknown tag.

Take a mono 16-bit file at 22050 Hz in the extensible form, with a 40-byte "fmt " chunk. Today formatTag becomes 65534, channels 1, rate 22050 and bits 16. The comparison with 1 fails, pcm is false, and the result is std::nullopt. With the extension read, formatTag becomes 1 and validBits 16, both conditions hold, and the data goes through toInt16 and resample with the same bits and rate as in a plain file. The result is therefore byte for byte that of the plain form.

The smallest conceivable change is to let decodeWave accept 0xFFFE next to 1. I reject that, because the tag alone says nothing about the samples. An extensible file can name a compressed format with 8 or 16 bits per sample, and its bytes would then be played as noise. The sub-format has to be resolved first, and only a resolved tag of 1 may pass.

I resolve the tag while reading the chunk and not in decodeWave. A new readFormat fills the PcmFormat, and when the tag is extensible and the extension is sound, it replaces formatTag with the one the GUID names. decodeWave then keeps a single comparison against integer PCM and does not need to know that two chunk layouts exist. It also takes the field offsets out of the chunk loop, where they are currently written relative to the chunk header.

A GUID that stands for a format tag begins with that tag in two little-endian bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, since an unrelated GUID could start with 01 00 by chance. When they differ, formatTag simply stays 0xFFFE, and decodeWave refuses it as it does now. That way there is no extra failure value to carry through WaveChunks.

Bounds need care, because the extension reaches further into the file than the present reads do. The branch is only entered after readChunks has established that the chunk's claimed size fits in the rest of the file. So it is enough to require that the chunk is at least 40 bytes long before touching offsets 16 to 39. I also require the declared extension length to be at least 22; a chunk that has the room but does not declare the extension contradicts itself. A 16-byte or 18-byte chunk with tag 0xFFFE therefore keeps its tag and is still refused, without any read past the chunk.

The extensible form adds one more number that matters, the valid bits per sample. A 16-bit sample may carry, say, 12 valid bits, and the format puts them in the upper part of the sample. Reading the full 16 bits then already gives the right loudness, so toInt16 needs no change. A value above the container size, such as 24 valid bits in a 16-bit sample, cannot be true, and I treat the file as damaged. For the plain form validBits is set to bits, so that condition can never refuse a plain file that passes today.

The channel mask I leave unread. It assigns channels to loudspeakers, and with exactly one channel played as mono there is nothing to choose. The requirement of one channel stays in the pcm condition, so an extensible stereo file is refused just like a plain one.

Existing behaviour for plain files follows from the same fields being read at the same positions. The reads at at + 8, at + 10, at + 12 and at + 22 become body, body + 2, body + 4 and body + 14 with body equal to at + 8. The existing tests turn byte 20 of a good file into 3 and byte 22 into 2 and expect a refusal in both cases. Tag 3 is neither 1 nor 0xFFFE, so it is left alone and fails the comparison, and two channels fail as before.

For the player, the visible effect is that hasSound becomes true for an embedded sound in this form and play produces it, where until now the name counted as one without a sound. The embedded sounds already decode, as the tests check for their names, so I expect no difference for the program as it ships. The gain comes when one of those recordings is replaced with a freshly exported one.

A test should build a plain file and an extensible file around the same few samples and expect equal results from decodeWave, for 8 and for 16 bits. Starting from the good extensible file, it should then spoil one thing at a time and expect nothing back: the sub-format tag set to 3, one of the 14 fixed GUID bytes changed, the extension length set to 0, and the valid bits set to 24 with 16-bit samples. A case with 12 valid bits in 16-bit samples should decode to the same bytes as one with 16, which pins down that the number only guards against a contradiction and does not scale anything.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,22 @@
 // queued to come out before the next sound on resume.
 constexpr qsizetype kQuietTailBytes = kPlaybackRate * 2 * 2 / 10;
 
+// Format tags of a "fmt " chunk: integer PCM, and the extensible form, which
+// names the real format by a sub-format GUID further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The size of the fields every "fmt " chunk has, of the extension the
+// extensible form adds, and of both with the extension's 2-byte length.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for a format tag begins with the tag's two
+// bytes; these are the ones that follow them.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t readLe(const QByteArray& bytes, qsizetype at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -38,12 +55,43 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
+    std::uint16_t validBits = 0;  // how many of `bits` carry sound
 };
 
 struct WaveChunks {
     std::optional<PcmFormat> format;
     std::optional<QByteArray> data;
 };
+
+// Whether the extensible "fmt " chunk whose `size` bytes start at `body` has
+// its whole extension, with a sub-format GUID that stands for a format tag.
+bool namesSubFormatTag(const QByteArray& file, qsizetype body, qsizetype size) {
+    if (size < kExtensibleFormatBytes) {
+        return false;
+    }
+    const qsizetype extension = readLe(file, body + 16, 2);
+    if (extension < kExtensionBytes) {
+        return false;
+    }
+    return std::memcmp(file.constData() + body + 26, kTagGuidTail.data(), kTagGuidTail.size()) == 0;
+}
+
+// The format in the "fmt " chunk whose `size` bytes, at least
+// kPlainFormatBytes, start at `body`. For the extensible form the tag is the
+// one its sub-format stands for, or stays kTagExtensible if there is none.
+PcmFormat readFormat(const QByteArray& file, qsizetype body, qsizetype size) {
+    PcmFormat format;
+    format.formatTag = static_cast<std::uint16_t>(readLe(file, body, 2));
+    format.channels = static_cast<std::uint16_t>(readLe(file, body + 2, 2));
+    format.rate = readLe(file, body + 4, 4);
+    format.bits = static_cast<std::uint16_t>(readLe(file, body + 14, 2));
+    format.validBits = format.bits;
+    if (format.formatTag == kTagExtensible && namesSubFormatTag(file, body, size)) {
+        format.formatTag = static_cast<std::uint16_t>(readLe(file, body + 24, 2));
+        format.validBits = static_cast<std::uint16_t>(readLe(file, body + 18, 2));
+    }
+    return format;
+}
 
 // The "fmt " and "data" chunks of a RIFF WAVE file; nothing when a chunk
 // claims more bytes than the file holds.
@@ -59,11 +107,8 @@
         if (size > file.size() - at - 8) {
             return std::nullopt;
         }
-        if (id == "fmt " && size >= 16) {
-            chunks.format = PcmFormat{static_cast<std::uint16_t>(readLe(file, at + 8, 2)),
-                                      static_cast<std::uint16_t>(readLe(file, at + 10, 2)),
-                                      readLe(file, at + 12, 4),
-                                      static_cast<std::uint16_t>(readLe(file, at + 22, 2))};
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            chunks.format = readFormat(file, at + 8, size);
         } else if (id == "data") {
             chunks.data = file.mid(at + 8, size);
         }
@@ -120,8 +165,11 @@
         return std::nullopt;
     }
     const PcmFormat& format = *chunks->format;
-    const bool pcm = format.formatTag == 1 && format.channels == 1 && format.rate > 0;
-    if (!pcm || (format.bits != 8 && format.bits != 16)) {
+    const bool pcm = format.formatTag == kTagPcm && format.channels == 1 && format.rate > 0;
+    // Valid bits are the upper ones of a sample, so a sample with fewer of
+    // them decodes like any other; more than the sample has cannot be true.
+    const bool knownSize = (format.bits == 8 || format.bits == 16) && format.validBits <= format.bits;
+    if (!pcm || !knownSize) {
         return std::nullopt;
     }
     return resample(toInt16(*chunks->data, format.bits), format.rate);
